A spin field promises that a number typed beyond its range counts as the nearest end and is put right when the field loses the focus. That fails for numbers too long for an int: a large number typed into a field of 0 to 100 counts as 0, and it stays on screen after the focus has gone. Such numbers should count as the nearest end and be rewritten on leaving, like any other number out of range. A field created with a starting value outside its range should also show the nearest end from the start. Text that is no number keeps its present treatment.

The documented behaviour of SpinEdit is plain: its value is always within the range, a number typed beyond the range counts as the nearest end, and losing the focus rewrites it. Text that is no number reads as the minimum. The present code keeps these two cases apart only while the typed number fits an int.

The cause is in parseInt. It calls std::from_chars and returns std::nullopt for any error, so std::errc::result_out_of_range is treated exactly like std::errc::invalid_argument. A long run of digits is a perfectly good number that happens to overflow, but parseInt reports it as no number at all. typedValue then applies value_or(min_), and the largest thing a user can type becomes the smallest value the field allows.

Take a field from 0 to 100 with the text "99999999999". Today parseInt gives std::nullopt, typedValue gives 0, and value() clamps 0 to 0. With "500" in the same field, typedValue gives 500 and value() gives 100. So typing more digits makes the value jump from the top of the range to the bottom, and the code that reads the field on each change receives that 0 as if it were meant.

Leaving the field does not help. focusLost compares typedValue() with min_ and max_, and for the overflowing text that is 0, which lies inside the range. Nothing is rewritten, so the screen goes on showing 99999999999 while the program works with 0. The Win32 peer calls focusLost on EN_KILLFOCUS, so this is the only moment at which the user would have seen the correction. A long negative number has the same trouble: its value is the minimum, which is right, but its text stays as well.

The obvious repair is to let the parser saturate: on overflow it returns the largest int, or the smallest when the text starts with a minus sign. The clamp in value() then does the rest, so value() itself needs no change. For "99999999999" typedValue becomes 2147483647 where int has 32 bits, value() becomes 100, and focusLost sees a number above max_ and sets the field to "100".

Saturating alone leaves one hole. If a field's maximum is itself the largest int, the saturated value equals max_, the comparison in focusLost finds nothing wrong, and the overlong text stays on screen. I therefore let the parser also say whether the int it returns is the number that was typed. TypedNumber carries the value and an exact flag, and its within() is false for any number that did not fit. focusLost asks that question instead of comparing the bare int.

Parsing into a wider type such as long long is the other candidate, but it only moves the limit: a text of twenty-five digits overflows that too and would fall back to the minimum again. Limiting the number of characters in the field would be a new rule for the user, and it would need support from the peer. Handling the overflow error where it arises covers any length and keeps the private typedValue() with its present signature.

The order of the checks in the parser matters. On overflow std::from_chars still reports the position after the last digit, so the test that end equals last must come before the overflow is accepted. That way "99999999999x" stays what "5x" is, a text that is no number, and it reads as the minimum. An empty text and a lone "-" also give std::nullopt as before. Leading zeros do no harm, because std::from_chars judges the value and not the count of digits.

focusLost must leave text that is no number alone, as it does now. At present this works because typedValue falls back to min_, which can never be out of range. The new focusLost parses the text itself and acts only when there is a number, so an empty field keeps its empty text when the focus goes. I prefer stating that condition openly to relying on the fallback.

The constructor has a related gap. It stores std::to_string(value) as it comes, whereas setValue clamps. A field built for 0 to 100 with 500 shows "500" although value() gives 100, and the first loss of focus rewrites it although the user has typed nothing. Clamping the starting value against minValue and maxValue makes the text agree with value() from the beginning. Initial values inside the range give the same text as today.

One consequence is visible to the handlers. setValue is documented to report when the text changes, so leaving a field with an overlong number now runs onChange once, just as leaving it with "500" already does. The value that the handler reads is then the same one it read while the number was being typed. For the long positive number, handlers also see the maximum during typing where they saw the minimum, and that is the purpose of the change.

Tests can work on a SpinEdit without a peer. For a range of 0 to 100, userEdited("99999999999") should give a value() of 100 with the text untouched, and focusLost() should then leave "100" and report once more. "-99999999999" should read 0 and become "0". "99999999999x" and an empty text should read 0 and survive focusLost. A field whose maximum is the largest int should have its overlong text rewritten too, since that case is the reason for the exact flag. A last case should construct a field with 500 and expect the text "100".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "toolkit/Form.h"
 
@@ -72,26 +74,48 @@
 }
 
 namespace {
-std::optional<int> parseInt(const std::string& text) {
+// A whole number as typed, however many digits it has. One that no int holds is kept as the
+// int nearest to it and marked, since that int is not the number on screen.
+struct TypedNumber {
     int value = 0;
+    bool exact = true;  // false: the number typed lies beyond value
+
+    bool within(int minValue, int maxValue) const {
+        return exact && value >= minValue && value <= maxValue;
+    }
+};
+
+// std::nullopt: the text is no whole number.
+std::optional<TypedNumber> parseNumber(const std::string& text) {
+    TypedNumber number;
     const char* first = text.data();
     const char* last = first + text.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || text.empty()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(first, last, number.value);
+    // Digits that overflow are still read to their end, so what follows them is noticed here.
+    if (text.empty() || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const bool negative = text.front() == '-';
+        number.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        number.exact = false;
+        return number;
+    }
+    if (error != std::errc()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
 SpinEdit::SpinEdit(std::string name, Control* parent, Rect bounds, int minValue, int maxValue, int step, int value)
     : Control(ControlKind::SpinEdit, std::move(name), parent, bounds),
-      min_(minValue), max_(maxValue), step_(step), text_(std::to_string(value)) {}
+      min_(minValue), max_(maxValue), step_(step),
+      text_(std::to_string(std::clamp(value, minValue, maxValue))) {}
 
 int SpinEdit::value() const {
     return std::clamp(typedValue(), min_, max_);
 }
 
 int SpinEdit::typedValue() const {
-    return parseInt(text_).value_or(min_);
+    const std::optional<TypedNumber> typed = parseNumber(text_);
+    return typed ? typed->value : min_;
 }
 
 void SpinEdit::setText(const std::string& text) {
@@ -112,8 +136,9 @@
 }
 
 void SpinEdit::focusLost() {
-    const int typed = typedValue();
-    if (typed < min_ || typed > max_) setValue(typed);
+    // A text that is no number stays as the user left it.
+    const std::optional<TypedNumber> typed = parseNumber(text_);
+    if (typed && !typed->within(min_, max_)) setValue(typed->value);
 }
 
 Edit::Edit(std::string name, Control* parent, Rect bounds, const std::string& text, int maxLength)
